RequestAllocator judges an allocator only by the alignment it grants. It keeps a preferred allocator that grants fewer or smaller buffers than the puller asked for, or an alignment of 0, and later reads then fail. It also passes on a buffer size or prefix that is not a multiple of the queue's alignment. Please weigh the whole grant, and use the pin's own allocator when it serves better. Keep a usable preferred one otherwise. Raise the request's positive buffer size and prefix to the alignment in the caller's properties, and replace a negative alignment like a zero one.

RequestAllocator is where a pulling peer and this pin settle which allocator provides the samples. Today it corrects cbAlign in the request, calls SetProperties on the preferred allocator, and keeps that allocator if the call succeeds and granted.cbAlign % alignment is 0. Otherwise it makes its own allocator and applies the same test. Nothing else in the granted ALLOCATOR_PROPERTIES is looked at.

That is too little, because SetProperties may succeed and still grant less than was requested, which is why it reports the actual properties. Suppose the queue's alignment is 512 and the peer asks for 4 buffers of 65536 bytes with cbAlign 512, and the preferred allocator grants 1 buffer of 4096 bytes with cbAlign 512. The present test computes 512 % 512, gets 0, and hands the preferred allocator back with S_OK. The peer then fills a sample's times for 65536 bytes, and SampleRange answers E_INVALIDARG because the count exceeds GetSize. The failure shows up far from its cause.

The alignment test has a hole of its own. The lambda accepts 0, since 0 % 512 is 0. The request side checks for zero separately, but the grant side does not. An allocator that returns success and leaves the actual properties untouched is therefore accepted on the strength of the zeros in granted{}. A negative cbAlign that is a multiple of the alignment passes on both sides for the same reason.

The third gap is in the request. Aligned reads need positions, lengths and buffer addresses that are multiples of the stream's alignment. If the peer asks for cbPrefix 16 and cbBuffer 1000, only cbAlign is corrected. CMemAllocator rounds prefix and buffer together to whole units, so it probably grants a buffer of 1008 bytes that starts 16 bytes past an aligned address. In that case every aligned read into it would be refused with VFW_E_BADALIGN. The puller would have an allocator from this pin that does not suit this pin.

I raise the request first, before either allocator sees it. With alignment 512, cbPrefix 16 becomes 512 and cbBuffer 1000 becomes 1024, which makes 1536 bytes, or three whole units. Both values only grow, so the peer still gets at least the prefix and the buffer it wanted. A value of 0 stays 0, and a negative size is left alone for the allocator to refuse. The raised values appear in the caller's props, just as the corrected cbAlign already does.

Next comes the judgement of a grant. A yes or no is not enough here, because a short grant is worse than a full one but still better than a failure. I use three grades: unusable for a refusal or an alignment the queue cannot work with, partial for an aligned grant that falls short somewhere, and full for one that covers the request. A prefix that is not a multiple of the alignment counts as partial. Whether it really displaces the buffer depends on the allocator's layout, so I do not want to reject it outright.

The order of preference follows from the grades. A full preferred allocator is kept at once, and no other allocator is made, which is the ordinary path today. Otherwise the pin's own allocator is tried, and it wins only if its grade is strictly higher. On a tie the preferred allocator stays, because the peer chose it and there is no gain in overriding that choice.

One obvious alternative is to treat a short grant like a misaligned one and drop the preferred allocator for good. I reject it because it turns a success into a failure whenever the pin's own allocator cannot be made or is refused. A peer that copes with smaller buffers today would lose its connection. With the partial grade kept as a fallback, such a peer still receives the preferred allocator.

Another alternative is to lower cbAlign when both allocators refuse it. A request of 8192 on a 512 queue is a multiple of 512, yet CMemAllocator refuses it because 8192 does not divide its granularity of 4096. Retrying with 512 would suit the queue, but it would silently ignore what the peer asked for. I leave that request to fail as it does now.

The error results need care. If neither allocator is usable, the caller should still see the failure from making or asking the pin's own allocator, or VFW_E_BADALIGN when that allocator accepts the request and grants a misaligned cbAlign. I fold the second case into the step that asks an allocator, so an unusable grant always carries a failing HRESULT. A code of S_OK with a null *actual is then impossible on that path.

There are now more ways out of RequestAllocator while it holds its own allocator, so I hold that allocator in com_ptr and detach it only when it is handed over. CreateOwnAllocator has the same ownership problem, solved by hand with an extra AddRef and two Release calls. I move it to com_ptr as well, so both halves follow one rule. It still answers E_OUTOFMEMORY, the constructor's failure, or E_NOINTERFACE, and the caller still receives exactly one reference.

SampleRange already contains the rounding I need, applied to the stream's end with an overflow guard at INT64_MAX. I would rather have one function with a limit parameter than a second copy for LONG sizes. For the end the limit remains INT64_MAX, so 600 bytes at alignment 512 still count as 1024, and an end too close to the limit still stays as reported. For cbBuffer and cbPrefix the limit is INT32_MAX, so the conversion back to LONG is safe.

The first example now goes differently. The preferred grant of 1 buffer of 4096 bytes is aligned but short, so it is graded partial. The pin's own allocator is asked for 4 buffers of 65536 bytes, should grant them in full, and is returned. If the preferred allocator grants everything, it comes back with one added reference, as before. If it grants cbAlign 0, it is graded unusable and the pin's own allocator takes its place.

Tests should use a fake preferred allocator whose grant can be set. They should pin down that a short count, a short size and a zero alignment each lead to the pin's own allocator, and that a full grant keeps the preferred one. A subclass that overrides CreateOwnAllocator to fail should show that a short preferred allocator is still returned, while a misaligned one gives that failure. One more case should request cbPrefix 16 and cbBuffer 1000 at alignment 512 and find 512 and 1024 in props. The reference counts of the allocator that loses deserve a check too.

@@ -1,6 +1,6 @@
 // The asynchronous reader's pin and filter: samples' times turned into
-// byte ranges of the read queue, the allocator offered to the puller, and
-// the connection rules.
+// byte ranges of the read queue, the choice between the puller's allocator
+// and the pin's own by what each grants, and the connection rules.
 #include "media/sound/filter/stream_reader.hpp"
 
 #include "media/sound/filter/alloc.hpp"
@@ -8,12 +8,84 @@
 #include <cstdint>
 
 namespace media::snd::graph {
+
+namespace {
+
+// `value` raised to the next multiple of `alignment`, which is a power of two. A value whose
+// multiple could pass `limit` is left as it is.
+constexpr std::int64_t RaiseToAlignment(std::int64_t value, std::int64_t alignment, std::int64_t limit)
+{
+    if (value > limit - (alignment - 1))
+        return value;
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// A size of an allocator request in whole alignment units. Zero asks for nothing and stays zero;
+// a negative size is left for the allocator to refuse.
+constexpr LONG RaiseSize(LONG size, std::int64_t alignment)
+{
+    return size > 0 ? LONG(RaiseToAlignment(size, alignment, INT32_MAX)) : size;
+}
+
+// Makes a puller's request one that the queue's aligned reads can work with. Example: with
+// alignment 512, cbAlign 4, cbBuffer 1000 and cbPrefix 16 become 512, 1024 and 512.
+void RaiseRequest(ALLOCATOR_PROPERTIES* props, std::int64_t alignment)
+{
+    // An alignment that already is a positive multiple of the queue's is the puller's own wish
+    // and is kept.
+    if (props->cbAlign <= 0 || props->cbAlign % alignment != 0)
+        props->cbAlign = LONG(alignment);
+    props->cbBuffer = RaiseSize(props->cbBuffer, alignment);
+    // The prefix lies before the buffer, so one that is not a whole number of units can push the
+    // buffer off the alignment.
+    props->cbPrefix = RaiseSize(props->cbPrefix, alignment);
+}
+
+// How well a grant serves a request, from worst to best; the order is used in comparisons.
+enum class grant_fit {
+    unusable,  // refused, or an alignment the queue cannot read into
+    partial,   // aligned, but short of the request somewhere
+    full,      // everything that was asked for
+};
+
+grant_fit JudgeGrant(const ALLOCATOR_PROPERTIES& asked, const ALLOCATOR_PROPERTIES& granted, std::int64_t alignment)
+{
+    // Zero is a multiple of everything but promises no alignment at all.
+    if (granted.cbAlign <= 0 || granted.cbAlign % alignment != 0)
+        return grant_fit::unusable;
+    const bool enough = granted.cBuffers >= asked.cBuffers && granted.cbBuffer >= asked.cbBuffer &&
+                        granted.cbAlign >= asked.cbAlign && granted.cbPrefix >= asked.cbPrefix;
+    return enough && granted.cbPrefix % alignment == 0 ? grant_fit::full : grant_fit::partial;
+}
+
+// An allocator's answer to a request. `hr` is a failure whenever the fit is unusable.
+struct allocator_offer {
+    HRESULT hr;
+    grant_fit fit;
+};
+
+allocator_offer AskAllocator(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& asked, std::int64_t alignment)
+{
+    ALLOCATOR_PROPERTIES granted{};
+    const HRESULT hr = allocator->SetProperties(&asked, &granted);
+    if (FAILED(hr))
+        return {hr, grant_fit::unusable};
+    const grant_fit fit = JudgeGrant(asked, granted, alignment);
+    // An allocator that accepted the request but granted an unusable cbAlign is reported as
+    // VFW_E_BADALIGN.
+    if (fit == grant_fit::unusable)
+        return {VFW_E_BADALIGN, fit};
+    return {hr, fit};
+}
+
+}  // namespace
 
 // Serves a downstream filter that pulls bytes by position. The pin answers IAsyncReader calls by
 // turning each sample's start and stop times (byte positions times UNITS_PER_BYTE) into a byte
 // range of the shared D_CReadQueue. That range is either queued (Request, then WaitForNext) or
 // read at once (SyncReadAligned, SyncRead). RequestAllocator imposes the queue's alignment on
-// whichever allocator is used, and makes one of its own when the preferred one does not comply.
+// whichever allocator is used, and makes one of its own when the preferred one grants less than
+// the request; the better grant wins, and the preferred allocator wins a tie.
 // Connecting goes through the filter's ConnectPin and completes only if the peer queried
 // IAsyncReader between CheckConnect and CompleteConnect.
 D_CStreamReaderPin::D_CStreamReaderPin(HRESULT* result, D_CStreamReader* reader, D_CReadQueue* queue,
@@ -38,23 +110,19 @@
 HRESULT D_CStreamReaderPin::CreateOwnAllocator(IMemAllocator** allocator)
 {
     HRESULT hr = S_OK;
-    CMemAllocator* made = make_object<CMemAllocator>("stream reader's allocator", nullptr, &hr);
+    // The holder's reference keeps the object alive through the failure check and destroys it on
+    // every way out that does not hand it over.
+    const auto made =
+        com_ptr<CMemAllocator>::share(make_object<CMemAllocator>("stream reader's allocator", nullptr, &hr));
     if (!made)
         return E_OUTOFMEMORY;
-    // The extra reference keeps the object alive through the failure check, so one Release
-    // destroys it when construction reported failure.
-    made->AddRef();
-    if (FAILED(hr)) {
-        made->Release();
-        return hr;
-    }
-    IMemAllocator* own = nullptr;
-    hr = made->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&own));
-    // Drops the creation reference; the one QueryInterface added is what the caller receives.
-    made->Release();
-    if (FAILED(hr) || !own)
+    if (FAILED(hr))
+        return hr;
+    com_ptr<IMemAllocator> own = made.as<IMemAllocator>(IID_IMemAllocator);
+    if (!own)
         return E_NOINTERFACE;
-    *allocator = own;
+    // The reference QueryInterface added is what the caller receives.
+    *allocator = own.detach();
     return S_OK;
 }
 
@@ -65,34 +133,32 @@
         return E_POINTER;
     *actual = nullptr;
     const std::int64_t alignment = queue_->Alignment();
-    auto aligned = [alignment](LONG value) { return value % alignment == 0; };
-    // A zero or misaligned request is replaced by the queue's alignment: with alignment 512 and
-    // cbAlign 4, 4 % 512 is 4, so cbAlign becomes 512.
-    if (props->cbAlign == 0 || !aligned(props->cbAlign))
-        props->cbAlign = LONG(alignment);
-
-    ALLOCATOR_PROPERTIES granted{};
-    HRESULT hr = preferred->SetProperties(props, &granted);
-    // The preferred allocator is kept only if it accepted the request and granted an alignment the
-    // queue can use; the caller gets a new reference to it.
-    if (SUCCEEDED(hr) && aligned(granted.cbAlign)) {
-        preferred->AddRef();
-        *actual = preferred;
-        return S_OK;
+    // The caller sees the raised request in its own properties.
+    RaiseRequest(props, alignment);
+
+    const allocator_offer theirs = AskAllocator(preferred, *props, alignment);
+    if (theirs.fit != grant_fit::full) {
+        com_ptr<IMemAllocator> own;
+        HRESULT hr = CreateOwnAllocator(own.put());
+        if (SUCCEEDED(hr)) {
+            const allocator_offer ours = AskAllocator(own.get(), *props, alignment);
+            // Only a strictly better grant displaces the allocator the puller prefers. Example:
+            // asked for 4 buffers, the preferred one grants 1 and ours grants 4, so ours is used.
+            if (ours.fit > theirs.fit) {
+                *actual = own.detach();
+                return S_OK;
+            }
+            hr = ours.hr;
+        }
+        // Neither allocator will do, so hr is the failure met in making or asking our own.
+        if (theirs.fit == grant_fit::unusable)
+            return hr;
     }
-    IMemAllocator* own = nullptr;
-    hr = CreateOwnAllocator(&own);
-    if (FAILED(hr))
-        return hr;
-    hr = own->SetProperties(props, &granted);
-    if (SUCCEEDED(hr) && aligned(granted.cbAlign)) {
-        *actual = own;
-        return S_OK;
-    }
-    own->Release();
-    // An allocator that accepted the request but granted a misaligned cbAlign is reported as
-    // VFW_E_BADALIGN.
-    return FAILED(hr) ? hr : VFW_E_BADALIGN;
+    // A partial grant also ends here when our own allocator could not better it: a puller can
+    // work with smaller or fewer buffers, but not without any. The caller gets a new reference.
+    preferred->AddRef();
+    *actual = preferred;
+    return S_OK;
 }
 
 HRESULT D_CStreamReaderPin::SampleRange(IMediaSample* sample, std::int64_t* position, std::int32_t* length,
@@ -115,11 +181,9 @@
     // With alignment 512, a 600-byte stream counts as 1024 bytes long, so a sample asking for
     // bytes 1000 to 1200 is cut to 24 bytes.
     if (first + count > total) {
-        // The end raised to the alignment: an aligned read may run up to it.
-        const std::int64_t alignment = queue_->Alignment();
-        // Rounding is skipped when it would overflow, which leaves total as the queue reported it.
-        if (total <= INT64_MAX - (alignment - 1))
-            total = (total + alignment - 1) & ~(alignment - 1);
+        // The end raised to the alignment: an aligned read may run up to it. An end too close to
+        // INT64_MAX to be raised stays as the queue reported it.
+        total = RaiseToAlignment(total, queue_->Alignment(), INT64_MAX);
         if (first + count > total) {
             // A sample starting beyond the end reads nothing.
             count = total > first ? total - first : 0;
@@ -129,7 +193,8 @@
     hr = sample->GetPointer(buffer);
     if (FAILED(hr))
         return hr;
-    // Checked after the cut, so the buffer only has to hold the bytes that remain.
+    // Checked after the cut, so the buffer only has to hold the bytes that remain. RequestAllocator
+    // asks for buffers of whole alignment units, so that the last unit of a read fits as well.
     if (count > sample->GetSize())
         return E_INVALIDARG;
     if (cut) {
